A killed save can leave its hidden temporary name beside the target, and the next save of that file must take it away. The save tests meet that situation only if a randomly timed kill happens to leave the name there, so a run can pass without trying it. Please make the tests cover it on every run: for ordinary saves, including those through links and with very long names, for saves that replace a link, for a link whose target lies in another folder, and for the final save after the killed children.

The contract for saving is stated in the header: a kill between naming the new file and renaming it can leave one hidden name beside the target, and the next save of that file takes it away. That second half is what makes an interrupted save harmless in the long run. If it broke, a single unlucky kill could make later saves of that file fail, or leave a stray hidden file in the user's folder.

Today the test that comes closest is the one with the killed children. Its last step is a save described as having to succeed "over any leftover", followed by a check that `Kesto.flt` is the only name in the folder. The failure message prints how many leftovers were seen, which shows that the number is not controlled. A kill has to land in a very short window to leave the name, so the count may well be 0.

Take that final step with no hidden name present. `ReplaceFile(target, "new\r\n")` meets a clean folder, `Names()` gives just `Kesto.flt`, and the check passes. It would pass in the same way if the save raised an error whenever its temporary name was already taken. With the change, a hidden name is there before this save on every run, so a save that stumbles over it either raises an exception or leaves a second name in the set.

Two of the table-driven tests have a related gap. After each case they check that `SaveTempName` of the replaced path is not among the names, which shows that a save cleans up after itself. It says nothing about cleaning up after an earlier save, because no line around those checks puts such a file there beforehand. Those tables already hold the interesting paths, so they are the natural place to ask the second question.

I want the leftover to be made deliberately rather than hoped for. Raising the number of kill rounds would only improve the odds and make the test slower, and aiming the kill more precisely would need a hook inside the save. Creating a file under the name that `SaveTempName` reports produces the same state directly. The header exposes that function precisely so that tests can look for leftovers, so this relies on nothing private.

The fixture therefore gets three small helpers. `LeftoverPath` joins the folder part of a path with `NameOf(SaveTempName(path))`, so it gives the right place whether `SaveTempName` returns a bare name or a full path. For `/t/folder/list.mpl` the folder part is `/t/folder/`, and the hidden name lands in that folder and not in `/t`. `HasLeftover` asks `Mode` about that path, and `Mode` yields 0 when nothing is there. `PlantLeftover` creates the file.

The planted file is chosen so that mistakes show. It holds 23 bytes, while the repeated saves in the tables write the 7 bytes of `newer\r\n`. If a save wrote into the old file without truncating it, 16 stale bytes would follow the new ones and the comparison would fail. Its mode is 0600, so in the cases that expect 0644 a mode carried over from the leftover would be noticed too. Opening with `O_EXCL` means that a hidden name already present at that point fails the test instead of being silently reused.

In the first table I keep every existing check and save a second time afterwards, over a planted leftover. Planting before the only save would be shorter, but the clean case would then no longer be tried. The second save has to give the new bytes, keep `c.mode`, leave a link as a link and remove the hidden name. Because the name is derived from `c.target` and not from `c.written`, a save through a link has to find it beside the file it really replaces.

The table for `TLinkAtPath::Replace` needs one more step. After the first save `c.link` is a regular file, so simply saving again would no longer test the replacement of a link. I unlink it, make the same symbolic link again, plant the leftover beside the link and save. The result must again be a regular file with mode 0644 and the new bytes. The dangling link and the links to a FIFO or a folder go through this as well, since they are rows of the same table.

Neither table says much about which folder matters, because the hidden name is asked for by its last component within one listing. A separate test covers that with a link in the test's folder and its target in a subfolder. A save that follows the link must clear the leftover in the subfolder. A save that replaces the link must clear the one beside the link, and the target must still hold the bytes of the first save. This test uses `ReplaceFile`, while the tables use `ReplaceTextFile`, so both entry points meet a leftover.

That test removes the target itself at the end. The fixture's cleanup probably handles only the top level and removes a folder only when it is empty, so the subfolder has to be emptied first. In the kill test I plant a file only when no real leftover exists: a genuine one is the better specimen, and `O_EXCL` would refuse to create a second one under the same name. The counter keeps its meaning, since it is raised only inside the rounds, and a comment says that the planted file is not counted.

I deliberately make no claim about what a refused or failed save does with an older leftover, because the header promises removal only by the next save and is not explicit about one that does not succeed. I also do not check whether a leftover beside a link survives a save that follows the link. Everything the tests now expect follows from the documented behaviour, so they should pass with the program as it stands.

@@ -64,6 +64,22 @@
         ::lstat(path.c_str(), &info);
         return info.st_mode;
     }
+    // Where a save of path puts its temporary name: in the folder path lies in, which need not be
+    // the test's own folder.
+    static std::string LeftoverPath(const std::string& path) {
+        return path.substr(0, path.rfind('/') + 1) + NameOf(SaveTempName(path));
+    }
+    static bool HasLeftover(const std::string& path) { return Mode(LeftoverPath(path)) != 0; }
+    // Leaves what a save of path leaves when it is killed between naming its file and renaming it.
+    static void PlantLeftover(const std::string& path) {
+        // O_EXCL refuses a name that exists, so a leftover no one expected fails the test here.
+        const int fd = ::open(LeftoverPath(path).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        ASSERT_GE(fd, 0) << path;
+        // Longer than the bytes saved over it, so that any of these left in the file would show.
+        const std::string stale = "left by a killed save\r\n";
+        EXPECT_EQ(::write(fd, stale.data(), stale.size()), static_cast<ssize_t>(stale.size()));
+        ::close(fd);
+    }
 
     // Its destructor runs after TearDown, when the folder is already empty.
     QTemporaryDir Dir;
@@ -86,7 +102,8 @@
 }
 
 // Saves through plain names, links and chains of links, then checks the file at the end of the
-// chain: new bytes, expected mode, and no temporary file left.
+// chain: new bytes, expected mode, and no temporary file left. Each case saves twice, the second
+// time over the temporary file of a killed save.
 TEST_F(FileSaving, ASaveReplacesTheLinksTargetKeepsItsModeAndTakesTheLongestNames) {
     // The long names are 251 + 4 = 255 bytes, the usual limit for one name on Linux, and 245 + 4 =
     // 249. A temporary name made by appending to the full name would not fit for the first, and
@@ -150,6 +167,13 @@
         // The temporary name is asked for the target, the file really replaced, and not for the
         // link.
         EXPECT_EQ(Names().count(NameOf(SaveTempName(c.target))), 0u) << c.name;
+        PlantLeftover(c.target);
+        ReplaceTextFile(c.written, "newer\r\n");
+        EXPECT_EQ(ReadFileIfExists(c.target), std::optional<std::string>("newer\r\n"))
+            << c.name << ": saved over a leftover";
+        EXPECT_EQ(Mode(c.target) & 07777, c.mode) << c.name << ": not the leftover's mode";
+        EXPECT_EQ(S_ISLNK(Mode(c.written)), linked) << c.name;
+        EXPECT_FALSE(HasLeftover(c.target)) << c.name << ": the leftover is taken away";
     }
     ::umask(umaskNow);
 }
@@ -197,6 +221,17 @@
                 << c.name << ": the target is untouched";
         }
         EXPECT_EQ(Names().count(NameOf(SaveTempName(c.link))), 0u) << c.name;
+        // Once more over a leftover. The link is made anew, because the save above has put a file
+        // in its place.
+        ASSERT_EQ(::unlink(c.link.c_str()), 0) << c.name;
+        ASSERT_EQ(::symlink(c.pointsTo.c_str(), c.link.c_str()), 0) << c.name;
+        PlantLeftover(c.link);
+        EXPECT_EQ(Raised([&] { ReplaceTextFile(c.link, "newer\r\n", TLinkAtPath::Replace); }), "")
+            << c.name << ": saved over a leftover";
+        EXPECT_TRUE(S_ISREG(Mode(c.link))) << c.name;
+        EXPECT_EQ(Mode(c.link) & 07777, 0644u) << c.name << ": not the leftover's mode";
+        EXPECT_EQ(ReadFileIfExists(c.link), std::optional<std::string>("newer\r\n")) << c.name;
+        EXPECT_FALSE(HasLeftover(c.link)) << c.name << ": the leftover is taken away";
     }
     ::umask(umaskNow);
     // The mode is checked as well as the bytes, since a save could leave the contents alone and
@@ -212,6 +247,31 @@
     ReplaceFile(Path("target.mpl"), "again", TLinkAtPath::Replace);
     EXPECT_EQ(ReadFileIfExists(Path("target.mpl")), std::optional<std::string>("again"));
     EXPECT_EQ(Mode(Path("target.mpl")) & 07777, 0600u) << "its mode kept";
+}
+
+// A leftover lies beside the file that was to be replaced: in the target's folder when the link is
+// followed, in the link's folder when the link itself is replaced.
+TEST_F(FileSaving, ALeftoverIsTakenAwayInTheFolderOfTheReplacedFile) {
+    const std::string link = Path("list.mpl");
+    const std::string target = Path("folder/list.mpl");
+    ASSERT_EQ(::mkdir(Path("folder").c_str(), 0755), 0);
+    ReplaceFile(target, "old");
+    ASSERT_EQ(::symlink("folder/list.mpl", link.c_str()), 0);
+
+    PlantLeftover(target);
+    ReplaceFile(link, "followed\r\n");
+    EXPECT_TRUE(S_ISLNK(Mode(link)));
+    EXPECT_EQ(ReadFileIfExists(target), std::optional<std::string>("followed\r\n"));
+    EXPECT_FALSE(HasLeftover(target));
+
+    PlantLeftover(link);
+    ReplaceFile(link, "replaced\r\n", TLinkAtPath::Replace);
+    EXPECT_TRUE(S_ISREG(Mode(link)));
+    EXPECT_EQ(ReadFileIfExists(link), std::optional<std::string>("replaced\r\n"));
+    EXPECT_EQ(ReadFileIfExists(target), std::optional<std::string>("followed\r\n"));
+    EXPECT_FALSE(HasLeftover(link));
+    // TearDown removes a folder only when it is empty.
+    ::unlink(target.c_str());
 }
 
 // Every refusal must come as an exception, without blocking and without changing the folder.
@@ -444,6 +504,10 @@
             EXPECT_TRUE(names.empty()) << c.name << ": " << testing::PrintToString(names);
         }
     }
+    // Whether a kill has left the temporary name behind is a matter of luck, so one is planted
+    // where there is none. It is not counted in leftovers.
+    if (!HasLeftover(target))
+        PlantLeftover(target);
     // One undisturbed save must succeed over any leftover and leave the target as the only file in
     // the folder.
     ReplaceFile(target, "new\r\n");
